The mail component takes a mail in two forms, as texts of lines or as string lists, but the SMTP tests send only the text form. A mistake in sendSMTP or sendSMTP_TLS would go unnoticed. Cover the list form against the same local servers:
- recipients spread over several lines, including a line with several addresses, plus Cc and Bcc
- a STARTTLS send with login
- each failure the suite already knows, with the same result code
- the refusal to send a password in clear to a remote host
- a batch that mixes both forms on one connection

The mail class has four sends. quickSMTP and quickSMTP_TLS take a MailTexts, where the recipients and the bodies are texts of lines. sendSMTP and sendSMTP_TLS take a MailRequest, where the same fields are StringList members. The failure test picks between the two quick sends with c.tls, and the batch test calls quickSMTP twice. Nothing in these tests calls either of the list sends.

That matters because the list form has a rule of its own. The header says that each line of To, Cc and Bcc holds one address or several separated by ";". A caller that keeps its recipients in a list relies on both halves of that rule. If a line were skipped, or a line with two addresses were taken as one, no test here would fail.

The class also has a private Send that takes a MailRequest and a tls flag, so the quick sends are probably converted to lists and passed on to it. If so, the list path is already exercised indirectly. That is an inference about the implementation, though, and the public entry points deserve checks that hold whichever way they are wired. The new expectations therefore rest on the documented result codes and on what the present tests already establish for the text form.

To keep the two forms comparable, I want one description of a mail and a conversion, not a second set of builders. The fixture already has Mail(), which fills a MailTexts with the sender, the subject, the host and the port of the chosen server. A static helper AsRequest turns that into a MailRequest: SetText splits the three address fields and the two bodies into lines, Attachments is copied because it is a StringList in both structs, and the remaining fields are assigned one to one. A second builder next to Mail() would repeat the sender and server values and could drift away from them.

The helper names every field, including User, Password, Port and Auth. A forgotten field would be a trap. If Auth were missing, for instance, the refused login row would send without a login, and the result would probably no longer be 535. The STARTTLS test would notice as well, since it looks for the login in the envelope.

The first new test concerns the address rule. It starts from a mail to list-one@example.org, adds the line "list-two@example.org;list-three@example.org" to To, and puts one address each into Cc and Bcc. To then has two lines that hold three addresses, and the envelope has to name five recipients. Today no test hands such a list to sendSMTP, so losing list-three@example.org would pass silently. With the new test, the missing address fails the envelope check, and the failure message names it.

I check the five addresses one at a time and do not compare a whole rcpt= text. The order in which the lines and their parts reach the server is not something the header promises for lists, and a caller does not depend on it. The same test checks that the decoded subject and sender arrive, that the Cc header is right, and that no Bcc header exists. For the body it only looks for "Hallo\\nWelt" inside the text part, because StringList::Text() ends every line with a line break and I do not want to settle how a break after the last line is treated.

The second test sends a list mail with sendSMTP_TLS to the STARTTLS server, with the test CA and a login. It expects 0, and it expects "login=kv\n" and "tls=1" in the envelope. The line end after kv matters, since without it a longer login name starting with kv would match too. The test also checks that the password does not appear in msg, which the header promises for the component as a whole.

For the failures, the FailCase table already describes the server, the recipients, the sender, the login and the result code. I want the list sends to run over the same rows, so I move the setup of a row out of the test body and into a member of SmtpFailureTest called FailingMail. It sets the CA file if the row asks for it, lowers the timeout to 2 seconds and returns the MailTexts. The existing test calls it and afterwards sends and checks exactly as it does now, so no check is dropped or weakened.

The list sends get their own TEST_P and not a second send inside the existing body. The two forms then report separately, and each send starts with a fresh fixture object, so nothing from the text send can influence the list send. The cost is that the row that runs into the timeout now waits twice per run, about 2 seconds more, which seems acceptable for covering the whole table.

Take the row that expects 550 with "rcpt-x@example.org;refuse@example.org" as its recipients. Today only quickSMTP is asked, and it has to return 550 with nothing delivered to either address. In the new test the same text becomes a To list with a single line, sendSMTP has to return 550 as well, and both mailboxes have to be empty. If the list form kept the accepted recipient and delivered to it, the loop over SplitAddressText would report that address.

In this new test I compare the result code but not the row's inMsg text. The header defines the codes for all the sends together, whereas the wording of the log is only established here for the quick sends. The wording is probably the same, but pinning it for both forms would rest on something I have not confirmed. The two passwords that occur in the table are checked against msg, so a leak in the list path would still be caught.

The test for a login without TLS already holds the mail that must be refused before any connection. I send the same mail through sendSMTP at its end. Before that I set clearLoginRefused to false and clear msg, because otherwise the flag left by the quick send would satisfy the check even if the list send never set it. After the second send the result has to be -1, err has to be 0 and the flag has to be true again. The log must contain neither the password nor "Connection failed".

The batch test sends batch-1 and batch-2 as texts and compares their peers. A third mail, batch-3, goes through sendSMTP before EndBatch, and its peer has to equal that of batch-1. This pins down that the batch belongs to the mail object and not to one form of the call: if the list send opened its own connection, the peer would differ and the comparison would fail. The comment there speaks of both envelopes and the second mail, so it has to be reworded to cover three mails.

@@ -47,6 +47,27 @@
     t.Host = "127.0.0.1";
     t.Port = server_->Port(kind);
     return t;
+  }
+
+  // The same mail for the sends that take lists (sendSMTP, sendSMTP_TLS): each text becomes the
+  // list of its lines. The attachments are a list in both forms.
+  static MailRequest AsRequest(const MailTexts& t) {
+    MailRequest r;
+    r.To.SetText(t.To);
+    r.Cc.SetText(t.Cc);
+    r.Bcc.SetText(t.Bcc);
+    r.Html.SetText(t.Html);
+    r.PlainText.SetText(t.PlainText);
+    r.Attachments = t.Attachments;
+    r.Subject = t.Subject;
+    r.FromAddress = t.FromAddress;
+    r.FromName = t.FromName;
+    r.User = t.User;
+    r.Password = t.Password;
+    r.Host = t.Host;
+    r.Port = t.Port;
+    r.Auth = t.Auth;
+    return r;
   }
 
   // Waits for one mail to the recipient and returns the last one found, or an empty string if none
@@ -183,6 +204,41 @@
   EXPECT_NE(kv::test::SmtpTestServer::Envelope(Received("smtps-ok@example.org")).find("tls=1"), std::string::npos);
 }
 
+// A line of an address list holds one address or several separated by ";".
+TEST_F(SmtpSendTest, AddressListsReachEveryRecipient) {
+  MailRequest r = AsRequest(Mail("list-one@example.org"));
+  r.To.Add("list-two@example.org;list-three@example.org");
+  r.Cc.Add("list-cc@example.org");
+  r.Bcc.Add("list-bcc@example.org");
+  EXPECT_EQ(mail_.sendSMTP(r), 0) << mail_.msg;
+  EXPECT_EQ(mail_.err, 250);
+  const std::string eml = Received("list-one@example.org");
+  ASSERT_FALSE(eml.empty());
+  auto m = kv::test::SmtpTestServer::Inspect(eml);
+  EXPECT_EQ(m["subject"], "Protokoll für Jörg");
+  EXPECT_EQ(m["from"], "KARVENO Ärger <karveno@example.org>");
+  EXPECT_EQ(m["cc"], "list-cc@example.org");
+  EXPECT_EQ(m.count("bcc"), 0u);
+  EXPECT_NE(m["part.0.text"].find("Hallo\\nWelt"), std::string::npos) << m["part.0.text"];
+  const std::string env = kv::test::SmtpTestServer::Envelope(eml);
+  for (const char* rcpt : {"list-one@example.org", "list-two@example.org", "list-three@example.org",
+                           "list-cc@example.org", "list-bcc@example.org"})
+    EXPECT_NE(env.find(rcpt), std::string::npos) << rcpt << " is missing in " << env;
+}
+
+TEST_F(SmtpSendTest, AMailInListsUsesStartTlsAndLogin) {
+  mail_.caFile = server_->CaFile();
+  MailTexts t = Mail("list-tls@example.org", "starttls");
+  t.Auth = 1;
+  t.User = kUser;
+  t.Password = kPassword;
+  EXPECT_EQ(mail_.sendSMTP_TLS(AsRequest(t)), 0) << mail_.msg;
+  EXPECT_EQ(mail_.msg.find(kPassword), std::string::npos);
+  const std::string env = kv::test::SmtpTestServer::Envelope(Received("list-tls@example.org"));
+  EXPECT_NE(env.find("login=kv\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("tls=1"), std::string::npos) << env;
+}
+
 TEST_F(SmtpSendTest, SelfSignedCertificateOnlyForTheNamedHost) {
   MailTexts t = Mail("selfsigned-ok@example.org", "smtps");
   EXPECT_EQ(mail_.quickSMTP_TLS(t), -1) << "unknown CA without the setting";
@@ -218,18 +274,26 @@
 };
 
 // Reuses the fixture's SetUp and helpers; WithParamInterface adds GetParam to it.
-class SmtpFailureTest : public SmtpSendTest, public ::testing::WithParamInterface<FailCase> {};
+class SmtpFailureTest : public SmtpSendTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  // Sets mail_ up for the row and returns the row's mail.
+  MailTexts FailingMail() {
+    const FailCase& c = GetParam();
+    if (c.withCa) mail_.caFile = server_->CaFile();
+    // Shorter than in SetUp, because the row whose server never answers has to wait for the timeout.
+    mail_.timeoutSeconds = 2;
+    MailTexts t = Mail(c.to, c.kind);
+    if (std::string(c.from).size()) t.FromAddress = c.from;
+    t.Auth = c.auth;
+    t.User = kUser;
+    t.Password = c.password;
+    return t;
+  }
+};
 
 TEST_P(SmtpFailureTest, GivesAFailureCodeAndALineInMsg) {
   const FailCase& c = GetParam();
-  if (c.withCa) mail_.caFile = server_->CaFile();
-  // Shorter than in SetUp, because the row whose server never answers has to wait for the timeout.
-  mail_.timeoutSeconds = 2;
-  MailTexts t = Mail(c.to, c.kind);
-  if (std::string(c.from).size()) t.FromAddress = c.from;
-  t.Auth = c.auth;
-  t.User = kUser;
-  t.Password = c.password;
+  const MailTexts t = FailingMail();
   mail_.msg.clear();
   const int r = c.tls ? mail_.quickSMTP_TLS(t) : mail_.quickSMTP(t);
   EXPECT_EQ(r, c.result) << mail_.msg;
@@ -244,6 +308,18 @@
   EXPECT_EQ(mail_.msg.find("falsch-123"), std::string::npos) << "no password in msg";
   // In the row with one refused recipient, the accepted address must get nothing either: a mail
   // goes to all recipients or to none.
+  for (const std::string& rcpt : SplitAddressText(c.to))
+    EXPECT_TRUE(server_->Mails(rcpt).empty()) << "nothing delivered to " << rcpt;
+}
+
+// The sends that take lists fail with the same codes, and deliver nothing either.
+TEST_P(SmtpFailureTest, GivesTheSameCodeForAMailInLists) {
+  const FailCase& c = GetParam();
+  const MailRequest mail = AsRequest(FailingMail());
+  const int r = c.tls ? mail_.sendSMTP_TLS(mail) : mail_.sendSMTP(mail);
+  EXPECT_EQ(r, c.result) << mail_.msg;
+  EXPECT_EQ(mail_.msg.find(kPassword), std::string::npos) << "no password in msg";
+  EXPECT_EQ(mail_.msg.find("falsch-123"), std::string::npos) << "no password in msg";
   for (const std::string& rcpt : SplitAddressText(c.to))
     EXPECT_TRUE(server_->Mails(rcpt).empty()) << "nothing delivered to " << rcpt;
 }
@@ -289,6 +365,15 @@
   EXPECT_NE(mail_.msg.find("\"Start-TLS\" einschalten oder Port 465"), std::string::npos) << mail_.msg;
   // Shows that the refusal comes before any attempt to connect.
   EXPECT_EQ(mail_.msg.find("Connection failed"), std::string::npos) << mail_.msg;
+  // The send that takes lists refuses too. Flag and log are reset first, so that the checks see
+  // only what this second send leaves there.
+  mail_.clearLoginRefused = false;
+  mail_.msg.clear();
+  EXPECT_EQ(mail_.sendSMTP(AsRequest(t)), -1);
+  EXPECT_EQ(mail_.err, 0);
+  EXPECT_TRUE(mail_.clearLoginRefused);
+  EXPECT_EQ(mail_.msg.find(kPassword), std::string::npos) << "no password in msg";
+  EXPECT_EQ(mail_.msg.find("Connection failed"), std::string::npos) << mail_.msg;
 }
 
 TEST_F(SmtpSendTest, ConnectionRefusedIsMinusOne) {
@@ -304,6 +389,7 @@
   mail_.BeginBatch();
   EXPECT_EQ(mail_.quickSMTP(Mail("batch-1@example.org")), 0) << mail_.msg;
   EXPECT_EQ(mail_.quickSMTP(Mail("batch-2@example.org")), 0) << mail_.msg;
+  EXPECT_EQ(mail_.sendSMTP(AsRequest(Mail("batch-3@example.org"))), 0) << mail_.msg;
   mail_.EndBatch();
   auto peer = [&](const char* r) {
     const std::string env = kv::test::SmtpTestServer::Envelope(Received(r));
@@ -311,9 +397,10 @@
     // and the test fails.
     return env.substr(env.find("peer="));
   };
-  // The same peer in both envelopes shows that the second mail came over the connection of the
-  // first.
+  // The same peer in the three envelopes shows that the later mails came over the connection of
+  // the first, whether they were given as texts or as lists.
   EXPECT_EQ(peer("batch-1@example.org"), peer("batch-2@example.org"));
+  EXPECT_EQ(peer("batch-1@example.org"), peer("batch-3@example.org"));
 }
 
 // Login and send each have their own failure code, -1 and -2, and the send returns its code even
